Level-ups on the earnings panel should depend on the player's actual XP, not on how the XP bar is drawn. Today a player whose level costs 100,000,000 XP can gain the level, and its stat point, a few XP early, which leaves the XP total negative. If the animation has no running time, levels already paid for are not granted at all, and the bar is given a value above full. A level should be granted when the whole XP covers its cost, with or without an animation, and stat points should match the levels gained.

The earnings animation currently uses one number for two jobs. `Fill` divides XP by the level's step in single precision, the result drives the bar, and the same result then decides whether the player gains a level, through `if (fill >= 1.0f)`. That is fine for drawing, where an error of one part in ten million cannot be seen. It is not fine for the decision, because XP and steps are 64-bit integers and the decision takes a step out of XP and adds stat points.

The first failure comes from rounding. A `float` holds 24 significant bits, so whole numbers just below 100,000,000 are 8 apart once converted. `LevelXPValues` declares 100,000,000 as the largest step of one level, so the table probably reaches that range at high levels. Steps up to 16,777,216 convert exactly, which explains why the problem does not show at low levels.

Take a step of 100,000,000, a saved `currentXP` of 50,000,000 and a total of 99,999,998. The total converts to 100,000,000 as a `float`, so `Fill` returns exactly 1.0. When the share reaches 1, the fill is 0.5 plus 0.5, which is 1.0, and the present code grants the level. `XP = XP - step` then leaves -2. With the whole-number test, 99,999,998 is less than 100,000,000, so there is no level-up and XP stays at 99,999,998.

The second failure has a different cause: the settlement exists only inside the animation. The loop runs while `xpTime < period`, and `xpTime` starts at 0, so a period of 0 means that the body never executes. `timeToAnimate` is a public field with a default of 1.0, and the period is probably derived from it, so setting it to 0 to skip the animation is a reasonable thing to try. No level is then settled, `points` is read without them, and the closing code still writes the bar from the untouched XP.

With 250 XP, a step of 100 and a next step of 200, a period of 0 currently gives no level, no new points and a bar value of 2.5. After the change, one level is settled, 150 XP remain, and the bar is set to 0.75. The second level is not granted, because 150 does not cover 200. The point for the first level is counted before the panel or `AutoLevelPlayer` receives `points`.

I considered computing `Fill` in `double` and leaving the comparison alone. That does not help by itself, because 0.99999998 becomes 1.0 when it is converted back to the `float` the bar takes. Carrying `double` through the whole interpolation would work for these sizes, but the level would still depend on a ratio when an exact integer comparison is available. I therefore add `LevelUpDue`, which compares XP with the step directly, and leave `Fill` to the display. It requires a positive step, which matches the present behaviour, where a step of 0 gives an empty bar and no level-up.

For the zero period I also considered a loop that always runs once. It would need special treatment for dividing by the period, and since a level-up resets `xpTime` to 0, it would leave after one level even when several are due. Settling whatever remains after the loop handles any number of levels and needs no special arithmetic.

The loop and the catch-up must apply the same rule, so the settlement belongs in one place. I make it a local lambda, `settleLevel`, which settles at most one level and returns whether it did. A member function would need a declaration in the class, while a lambda keeps the change within the coroutine and still reaches the private `ShowLevelUpText`. It captures only `this`, so it remains usable across the frame waits.

Inside the loop the bar keeps its role in timing. A level is settled when the fill reaches 1.0 and `settleLevel` agrees, and only then does `xpTime` start again from 0. The player therefore still sees the bar run to the end before each level text. If the fill rounds to 1.0 but the level is not due, `xpTime` is not reset, so the loop finishes by itself. The bar may then look full while a few XP are missing, which I accept as a matter of display.

The step into level 1 follows its own rule: any positive XP grants it, that XP is dropped, and the points are set to 1. I move this branch into `settleLevel` unchanged, so that a player below level 1 also advances when no animation runs. The catch-up cannot go further in that case, because XP is 0 afterwards. For the other levels it ends as soon as XP is below the step or the maximum level is reached, so it always terminates.

The maximum level needs care in two places. `settleLevel` refuses to go past `PLAYER_MAX_LEVEL`, and the loop still breaks when that level is reached. The closing bar write skips the maximum level today and relies on the loop having filled the bar, which fails when the catch-up is what reaches it. I therefore let the closing code write 1.0 at the maximum level and the ordinary ratio for the levels from 1 up to it. The texts for a level-up and for the maximum level keep their wording and order.

Tests should pin the boundary on a large step: one with 99,999,998 XP expects the same level, no points and unchanged XP, and one with exactly 100,000,000 expects one level and 0 XP left. For a zero `timeToAnimate`, I would check a total worth several levels, a start below level 1, and a step into the maximum level with the bar at 1.0. An ordinary animated run with 250 XP on a step of 100 should still level up once the bar is full and carry 150 XP over. The test setup still has to be checked for a way to choose steps, since the table is fixed.

@@ -1,7 +1,8 @@
 /*
  * Animates the XP bar and the gold count after a battle and settles the level-ups on the way. The
  * coroutine advances once per frame, moving from the values OnEnable saved towards the totals, and
- * takes a level's cost out of XP each time the bar fills. Stat points gather in
+ * takes a level's cost out of XP when the bar is full and the whole XP covers that cost. Levels
+ * still due after the loop are settled at once, without a bar run. Stat points gather in
  * numberOfLevelsGained; after the loop they go to the level-up panel or to AutoLevelPlayer, by the
  * player's setting.
  */
@@ -22,8 +23,12 @@
 
 namespace {
 
-// The result is not capped: 250 XP on a step of 100 gives 2.5, which the animation uses to see
-// that more than one level is due. A step of 0 or less gives an empty bar.
+// Whether the XP pays for the step, in whole XP. Fill cannot answer this: just below 100,000,000
+// floats are 8 apart, so 99,999,998 XP on a step of that size already gives 1.0.
+bool LevelUpDue(int64_t xp, int64_t step) { return step > 0 && xp >= step; }
+
+// For drawing only. The result is not capped: 250 XP on a step of 100 gives 2.5, so the bar runs
+// faster when more than one level is due. A step of 0 or less gives an empty bar.
 float Fill(int64_t xp, int64_t step) { return step > 0 ? static_cast<float>(xp) / static_cast<float>(step) : 0.0f; }
 
 }  // namespace
@@ -39,6 +44,35 @@
     float xpTime = 0.0f;
     float goldTime = 0.0f;
     auto* bar = XP_Bar.get();
+    // Settles one level if the XP covers it, and returns whether it did. The loop and the catch-up
+    // after it share this, so a level costs the same with and without an animation.
+    const auto settleLevel = [this]() -> bool {
+        if (currentLevel < 1) {
+            if (static_cast<int64_t>(XP) <= 0) return false;
+            // XP earned before the first level is not carried into it.
+            XP = 0;
+            currentXP = 0;
+            currentLevel = 1;
+            hasLeveledUp = true;
+            numberOfLevelsGained = 1;
+            ShowLevelUpText("Leveled up to: 1");
+            return true;
+        }
+        const int64_t step = LevelXPValues::Step(currentLevel);
+        if (currentLevel >= LevelXPValues::PLAYER_MAX_LEVEL || !LevelUpDue(XP, step)) return false;
+        // The new level's bar starts empty, and XP beyond the step is carried over.
+        currentXP = 0;
+        XP = XP - step;
+        hasLeveledUp = true;
+        currentLevel += 1;
+        PlayerProgressData::Instance()->SetIndividualValue(PlayerProgressDataTypes::PLAYER_LEVEL, currentLevel, false);
+        // This holds stat points rather than levels: going from 98 to 100 adds 1 for level 99 and
+        // 2 for level 100.
+        numberOfLevelsGained = numberOfLevelsGained + PointsForLevel(currentLevel);
+        ShowLevelUpText("Leveled up to: " + std::to_string(currentLevel));
+        if (currentLevel == LevelXPValues::PLAYER_MAX_LEVEL) ShowLevelUpText("Max level reached!");
+        return true;
+    };
     while (xpTime < period) {
         const float dt = engine::Time::deltaTime();
         xpTime += dt;
@@ -57,21 +91,10 @@
             // for the next step.
             const float fill = std::clamp(from + (Fill(XP, step) - from) * share, 0.0f, 1.0f);
             if (bar) bar->SetFillAmount(fill);
-            if (fill >= 1.0f) {
-                // The new level's bar starts empty, and XP beyond the step is carried over.
-                currentXP = 0;
-                XP = XP - step;
-                hasLeveledUp = true;
-                currentLevel += 1;
-                PlayerProgressData::Instance()->SetIndividualValue(PlayerProgressDataTypes::PLAYER_LEVEL, currentLevel, false);
-                // This holds stat points rather than levels: going from 98 to 100 adds 1 for level
-                // 99 and 2 for level 100.
-                numberOfLevelsGained = numberOfLevelsGained + PointsForLevel(currentLevel);
+            // The full bar only sets the moment; a fill rounded up to 1 grants nothing.
+            if (fill >= 1.0f && settleLevel()) {
                 xpTime = 0.0f;
-                ShowLevelUpText("Leveled up to: " + std::to_string(currentLevel));
                 if (currentLevel == LevelXPValues::PLAYER_MAX_LEVEL) {
-                    if (bar) bar->SetFillAmount(1.0f);
-                    ShowLevelUpText("Max level reached!");
                     // Leaving here skips the rest of the gold count, so the exact total is written
                     // after the loop.
                     break;
@@ -79,16 +102,7 @@
             }
         } else {
             if (bar) bar->SetFillAmount(0.0f);
-            // XP earned before the first level is not carried into it.
-            if (static_cast<int64_t>(XP) > 0) {
-                XP = 0;
-                currentXP = 0;
-                currentLevel = 1;
-                hasLeveledUp = true;
-                numberOfLevelsGained = 1;
-                ShowLevelUpText("Leveled up to: 1");
-                xpTime = 0.0f;
-            }
+            if (settleLevel()) xpTime = 0.0f;
         }
         if (currentGold != Gold) {
             const float share = std::clamp(goldTime / period, 0.0f, 1.0f);
@@ -98,6 +112,10 @@
             if (auto* t = Gold_Text.get()) t->SetText(HelperFunctions::FormatNumber(shown));
         }
         co_await engine::NextFrame{};
+    }
+    // With a period of 0 the loop never runs, so the levels still due are settled here, before
+    // their points are read.
+    while (settleLevel()) {
     }
     // Read once into a local, because AutoLevelPlayer sets the field back to 0.
     const int points = numberOfLevelsGained;
@@ -110,8 +128,11 @@
         AutoLevelPlayer(points);
         SetContinueInteractable(true);
     }
-    if (currentLevel >= 1 && currentLevel < LevelXPValues::PLAYER_MAX_LEVEL && bar)
+    if (bar && currentLevel >= LevelXPValues::PLAYER_MAX_LEVEL) {
+        bar->SetFillAmount(1.0f);
+    } else if (bar && currentLevel >= 1) {
         bar->SetFillAmount(Fill(XP, LevelXPValues::Step(currentLevel)));
+    }
     if (auto* t = Gold_Text.get()) t->SetText(HelperFunctions::FormatNumber(Gold));
     co_await engine::NextFrame{};
 }
